The list of checks that selectionOfKeys reads, as in "placeholders,tags,length", can only name single checks to turn on. Whoever wants the critical checks, or everything but spelling, has to write out every key and update that list whenever the catalogue grows. The list should also accept "critical", "warning", "style" and "all", and a "-" or "+" before any item to turn it off or on, with later items winning. A list that starts with a signed item should adjust the checks of the selection passed in. Lists of plain keys and the message for an unknown item must stay as they are.

selectionOfKeys turns a comma-separated list into a CheckSelection. At present it clears review, text and spelling, copies maxCharacters, maxPercent and dictionary from limits, and then turns on the check that checkOfKey finds for each trimmed piece. There is exactly one operation, turning a single key on, and the starting point is always an empty selection.

That is enough for a short list and awkward for anything else. "Everything but spelling" can only be expressed by writing out every other key. Such a list also goes stale without notice: when the catalogue gains a check, the list still parses and simply never runs the new one. The same holds for somebody who wants a build to look at critical findings only.

The vocabulary for a better list already exists. Each CheckEntry carries a severity, severityName gives its word, and the command-line tool writes that word beside each key when it goes through the catalogue. A user therefore already meets "critical", "warning" and "style" and can reasonably expect to type them. The only new word needed is "all". The signs have a precedent too, because the review file records its choices as "-doubled-word" and "+length".

I take the severity from each catalogue entry instead of keeping a table of keys per group. A group then means whatever allCheckEntries holds at the time, so a later check joins its severity and "all" without further work here. For reading the words back, I loop over the three Severity values and compare each with severityName. That keeps the spelling of the words in one place, whereas a second set of string literals could drift away from the first.

Items are applied from left to right, and each one sets its checks on or off. This makes "all,-style,spelling" meaningful: everything is turned on, the style checks are turned off, and spelling comes back on. The alternative is to collect all additions first and all removals second, as selectionOf does with turnedOn and turnedOff. With that order spelling would stay off in this example, because its own severity is Style, and there would be no way to exempt one check from a removed group.

The starting point needs a decision. If "-spelling" alone began from nothing, it would give a selection that runs no check at all, and a review would look clean because nothing was examined. So a list whose first item has a sign starts from the checks of limits, and a list whose first item has none starts from nothing as today. The first item decides because that is where a reader sees whether the list describes a selection or adjusts one. "+length" then means the given checks plus length, while "length" still means length alone.

This gives the limits parameter a second role, since until now only its two numbers and its dictionary were used. The command-line tool passes a whole selection there, probably the one the file would otherwise be checked with, and that is the natural base for an adjustment. What exactly that selection holds when --checks is given still has to be checked. Copying limits first and clearing the three check members for an unsigned list also keeps the numbers and the dictionary in both cases, without naming them one by one.

Two concrete inputs show the difference. For "critical,-length" the present loop asks checkOfKey for "critical", gets nullptr and returns "'critical' is no check (--list-checks lists them)". With the new code the first item has no sign, so everything starts off, the entries of Severity::Critical are turned on, and length is then turned off. For "-spelling" with a limits whose maxCharacters is 40, today's answer is "'-spelling' is no check (--list-checks lists them)". The new answer is limits with spelling false and maxCharacters still 40.

A list such as "placeholders, tags,,length," has to give what it gives now. The pieces are still split on commas and trimmed, the empty ones are still skipped, and only those three checks end up on. An empty list has no first item, so it counts as unsigned and still yields a selection with nothing on. I test for the empty vector before looking at its front for that reason.

The message keeps its wording and still names the first item that cannot be read. I pass the item as it was written, sign included, because "'-tgas' is no check" is easier to find in a long list than the bare name. It is also what the present code says for that input. A lone "-" leaves an empty name, which matches no key, no severity and not "all", so it is refused as "'-'". Likewise "- tags" is refused, because a space after the sign remains part of the name and I see no reason to be lenient there.

A key is looked up before the group words, so every key that works today keeps its meaning even if a future check were called "style". In that case the group of the same name would become unreachable, which would be confusing. I therefore put a short comment at severityName, where the words are written, saying that none of them may equal a key.

The groups are literal, and this has two consequences. Length is a critical check that is off by default, so both "critical" and "all" turn it on; with both limits at 0 it has no limit to enforce, so this does no harm. Spelling belongs to "style" and "all" regardless of how many entries the file has, just as naming it does today. On a very large file that can be slow, and "all,-spelling" avoids it.

None of this touches the stored choices. The signs and groups are resolved to a plain CheckSelection before the function returns, so a review file never receives a word such as "critical" from here. The declaration keeps its signature, and its comment about running exactly the checks listed remains right for plain keys. It would deserve a sentence about signs the next time the header is changed.

Tests should first pin the plain lists, including stray commas, spaces and the empty list. After that come each severity compared with the catalogue entries of that severity, "all" against every entry, and "all,-style,spelling" for the order of application. "-spelling" and "+length" should be tried with a limits that has some checks off, so that a start from limits can be told apart from a start from everything. Finally, "-tgas" and "-" should return the message with the item exactly as written.

@@ -5,15 +5,24 @@
  * to pick the review flags, the text flags or the spelling bool, so callers can handle every check
  * the same way. selectionOf and choicesOf convert between a file's stored choices, which record
  * only the keys that differ from the defaults, and a full selection. selectionOfKeys builds a
- * selection that starts with nothing on.
+ * selection from a list of keys, severities and "all", each turning its checks on or, behind a
+ * '-', off. The list starts with nothing on, unless its first item has a sign: then it starts
+ * from the checks of the selection it is given.
  */
 #include "checks/CheckCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace checks {
 
 namespace {
+
+// The word that stands for the whole catalogue in a list of checks.
+constexpr QLatin1StringView AllChecksWord("all");
+
+// Every severity, for reading a severity's name back.
+constexpr Severity AllSeverities[]{Severity::Critical, Severity::Warning, Severity::Style};
 
 // Fills in the key, the display name from xom::checkName, the explanation, the severity and the
 // Review kind, then records which xom::Check the entry stands for; onByDefault and textCheck keep
@@ -105,6 +114,8 @@
         [check](const CheckEntry& e) { return e.kind == CheckKind::Text && e.textCheck == check; });
 }
 
+// selectionOfKeys accepts these words beside the keys and looks for a key first, so none of them
+// may equal a key.
 QLatin1StringView severityName(const Severity severity)
 {
     switch (severity) {
@@ -118,6 +129,20 @@
     // Reached only for a value outside the enum; the caller then gets an empty view.
     return {};
 }
+
+namespace {
+
+// The severity that severityName writes as name, or nothing where no severity has that name.
+std::optional<Severity> severityOfName(const QStringView name)
+{
+    for (const Severity severity : AllSeverities) {
+        if (name == severityName(severity))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CheckSelection::runs(const CheckEntry& check) const
 {
@@ -148,6 +173,15 @@
 }
 
 namespace {
+
+// Turns every check of a severity on or off; without a severity, every check there is.
+void setAllOf(CheckSelection& selection, const std::optional<Severity> severity, const bool on)
+{
+    for (const CheckEntry& check : allCheckEntries()) {
+        if (!severity || check.severity == *severity)
+            selection.set(check, on);
+    }
+}
 
 // The selection with no choices made: each check's default, and spelling
 // only where the file is small enough.
@@ -211,28 +245,78 @@
     return choices;
 }
 
+namespace {
+
+// What stands before an item in a list of checks, as the review file writes its choices.
+enum class ItemSign : std::uint8_t { None, Plus, Minus };
+
+struct ListItem {
+    QStringView written; // with its sign, as the message names it
+    QStringView name;    // a key, a severity or "all"
+    ItemSign sign = ItemSign::None;
+};
+
+ListItem listItem(const QStringView written)
+{
+    if (written.startsWith(u'+'))
+        return {written, written.sliced(1), ItemSign::Plus};
+    if (written.startsWith(u'-'))
+        return {written, written.sliced(1), ItemSign::Minus};
+    return {written, written, ItemSign::None};
+}
+
+// The list is split on commas and each piece is trimmed; empty pieces, as in "a,,b" or a
+// trailing comma, are skipped.
+std::vector<ListItem> listItems(const QStringView list)
+{
+    std::vector<ListItem> items;
+    for (const QStringView piece : list.split(u',')) {
+        const QStringView trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            items.push_back(listItem(trimmed));
+    }
+    return items;
+}
+
+// Turns the checks an item names on, or off behind a '-'. False, with the selection as it was,
+// where the name is no key, no severity and not "all".
+bool applyItem(CheckSelection& selection, const ListItem& item)
+{
+    const bool on = item.sign != ItemSign::Minus;
+    if (const CheckEntry* const check = checkOfKey(item.name)) {
+        selection.set(*check, on);
+        return true;
+    }
+    if (item.name == AllChecksWord) {
+        setAllOf(selection, std::nullopt, on);
+        return true;
+    }
+    if (const std::optional<Severity> severity = severityOfName(item.name)) {
+        setAllOf(selection, severity, on);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::variant<CheckSelection, QString> selectionOfKeys(const QStringView list, const CheckSelection limits)
 {
-    // Everything is cleared first, unlike the member defaults, so only the listed checks run; the
-    // limits and the dictionary come from limits.
-    CheckSelection selection;
-    selection.review = {};
-    selection.text = {};
-    selection.spelling = false;
-    selection.maxCharacters = limits.maxCharacters;
-    selection.maxPercent = limits.maxPercent;
-    selection.dictionary = limits.dictionary;
-    // The list is split on commas and each piece is trimmed; empty pieces, as in "a,,b" or a
-    // trailing comma, are skipped.
-    for (const QStringView key : list.split(u',')) {
-        const QStringView trimmed = key.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const CheckEntry* const check = checkOfKey(trimmed);
-        // The first unknown key stops parsing, and the message is returned instead of a selection.
-        if (!check)
-            return QStringLiteral("'%1' is no check (--list-checks lists them)").arg(trimmed);
-        selection.set(*check, true);
+    const std::vector<ListItem> items = listItems(list);
+    // The limits and the dictionary always come from limits. Its checks stay only where the first
+    // item has a sign ("-spelling"); otherwise only what the list turns on runs.
+    CheckSelection selection = limits;
+    const bool adjustsGiven = !items.empty() && items.front().sign != ItemSign::None;
+    if (!adjustsGiven) {
+        selection.review = {};
+        selection.text = {};
+        selection.spelling = false;
+    }
+    // Applied in the order given, so a later item wins over an earlier one: "all,-style,spelling".
+    for (const ListItem& item : items) {
+        // The first unknown item stops here, and the message is returned instead of a selection.
+        if (!applyItem(selection, item))
+            return QStringLiteral("'%1' is no check (--list-checks lists them)").arg(item.written);
     }
     return selection;
 }
